LSOLVE, INVERTM and DET take a fresh heap block on every call that reaches their working storage, even for a 2 x 2 matrix, and zero the whole block although most of it is overwritten at once. DET with a negative size fills such a block with n² elements and then discards it, because its answer is 1 whatever the numbers are. Forms can run these statements in loops, so this overhead matters. Small matrices should need no heap allocation, large ones no redundant clearing, and DET with a negative size no working storage. Results, words and faults must stay as they are.

The three functions each build a std::vector<double> for their working copy. solveLinear asks for nn + 2 * n doubles, invertMatrix for n * n * 2, and determinant for size * size. Each construction does two things that the arithmetic does not need: it goes to the heap, and it writes zero to every double before the real values arrive.

For small sizes the allocation is probably a large share of the call. With n = 2, solveLinear requests 4 + 4 = 8 doubles, which is 64 bytes, and frees them again on return. The elimination on a 2 x 2 matrix is only a handful of operations, so an allocate and free pair is out of proportion to it. The benchmark calls solveLinear directly and the shell's built-in values call determinant, so the cost recurs with each evaluation.

For large sizes the clearing is what stands out. At n = 1000, which the array functions accept, invertMatrix sets 2,000,000 doubles to zero, and then readNumbers overwrites the left half. Only the right half needs those zeros, because the code sets just the diagonal entry of the identity and relies on the vector for the rest. solveLinear and determinant do not rely on the zeros for the matrix at all, since they read it in whole and return early when readNumbers finds a text.

I want a small local type, WorkBlock, that leaves its doubles unset, keeps up to 128 of them inside the object, and uses the heap only beyond that. 128 doubles are 1 KB, which is modest for a stack frame. The limit covers solveLinear up to n = 10 (120 doubles), invertMatrix up to n = 8 (exactly 128) and determinant up to n = 11 (121). The comparison is count > inlineCount, so the 8 x 8 inverse still stays inside the object, while n = 9 needs 162 doubles and allocates.

The obvious alternative is a static or thread_local vector that grows and is reused. It would avoid allocation for large matrices too, but it would hold on to 16 MB after a single 1000 x 1000 inverse, and it would add state that outlives the statement. Keeping the vector and calling reserve does not work either, because writing past size() is undefined. An uninitialised new double[count] owned by a unique_ptr gives the large case what it needs, and it still throws std::bad_alloc on failure as the vector does.

WorkBlock holds a pointer that may point into the object itself, so a moved or copied instance would refer to the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each function creates the block as a local and only takes data() from it, so nothing needs to move it.

Unset storage makes invertMatrix the place to be careful. Each row now has to clear its own right half, n doubles starting at work.row(r) + n, before the diagonal entry becomes 1. For n = 2 and A = [[4, 7], [2, 6]], row 0 today is 4, 7, 1, 0 because the vector supplied the last zero. With the explicit fill, row 0 is again 4, 7, 1, 0 and row 1 is 2, 6, 0, 1, so gaussJordanInvert receives the same input. Without the fill, the right half would hold whatever was on the stack. In solveLinear the part that no longer starts as zero is x. The declaration of luSolve says that x receives n numbers, so it is purely an output, but I should still check that its body does not read x before writing it.

determinant with a negative size deserves its own path. For n = -2 the present code allocates four doubles, copies elements 1 to 4, and then yields 1 without looking at the numbers. The copy matters only because a text among those elements turns the result into isText. A scan with holdsText over the same n² elements answers that question without any block. When it finds a text, isText is true and number stays 0, as today; otherwise number is 1. At n = -1000 this avoids an 8 MB buffer that was filled only to be dropped.

n = 0 does not take the negative path. It builds a block of zero doubles, which is inside the object, and calls eliminationDeterminant with a 0 x 0 matrix, whose declaration promises 1. The existing expectation that determinant(a, 0).number is 1 therefore still goes through the same function. The order of checks also stays: the size fault is still returned before any element is read.

The existing tests already pin the negative sizes and the value for zero. What I would add are inverses on both sides of the storage limit, n = 8 and n = 9, run after another matrix statement so that leftover stack contents would show up as wrong right-half entries. A determinant at n = -2 with a text in element 4 should give isText, and the same text in element 5 should give 1, which fixes the exact range of the scan.

@@ -2,8 +2,10 @@
 // the results written back in ascending element order.
 #include "drawing/matrix_ops.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "drawing/linear_algebra.h"
 #include "runtime/number_text.h"
@@ -34,6 +36,33 @@
     return true;
 }
 
+// Whether a text is among elements first..first+count-1; for a caller that needs no numbers.
+bool holdsText(const FormArray& from, int64_t first, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (isStringMarker(from.number(first + i))) return true;
+    return false;
+}
+
+// The private block of one statement. Its doubles start unset: whoever takes the block fills it.
+// A small block lies within the object, on the stack; only a larger one is allocated.
+class WorkBlock {
+  public:
+    explicit WorkBlock(std::size_t count)
+        : heap_(count > inlineCount ? new double[count] : nullptr), data_(heap_ ? heap_.get() : inline_) {}
+    WorkBlock(const WorkBlock&) = delete;
+    WorkBlock& operator=(const WorkBlock&) = delete;
+
+    double* data() const { return data_; }
+
+  private:
+    // 1 KB: enough for LSOLVE up to n = 10, INVERTM up to n = 8 and DET up to n = 11.
+    static constexpr std::size_t inlineCount = 128;
+
+    double inline_[inlineCount];
+    std::unique_ptr<double[]> heap_;
+    double* data_;
+};
+
 RunFault storeWord(FormArray& to, StrView word) {
     return to.setText(1, word) ? RunFault::none : RunFault::arrayMemory;
 }
@@ -46,7 +75,8 @@
     if (!matrixSize(nValue, &n)) return RunFault::arrayIndexTooLarge;
 
     const std::size_t nn = std::size_t(n) * std::size_t(n);
-    std::vector<double> block(nn + 2 * std::size_t(n));
+    // The matrix, then y, both read in below; then x, which luSolve fills.
+    WorkBlock block(nn + 2 * std::size_t(n));
     double* y = block.data() + nn;
     double* x = y + n;
     if (!readNumbers(b, 1, n, y) || !readNumbers(a, 1, int64_t(nn), block.data()))
@@ -63,10 +93,11 @@
     if (!matrixSize(nValue, &n)) return RunFault::arrayIndexTooLarge;
 
     // The augmented matrix: A on the left, the identity on the right.
-    std::vector<double> block(std::size_t(n) * std::size_t(n) * 2);
+    WorkBlock block(std::size_t(n) * std::size_t(n) * 2);
     const RowMajor work{block.data(), n, 2 * n};
     for (int r = 0; r < n; ++r) {
         if (!readNumbers(a, int64_t(r) * n + 1, n, work.row(r))) return storeWord(b, stringWord);
+        std::fill_n(work.row(r) + n, n, 0.0);
         work.at(r, n + r) = 1;
     }
     if (!gaussJordanInvert(work)) return storeWord(b, failureWord);
@@ -83,13 +114,19 @@
         result.fault = RunFault::arrayIndexTooLarge;
         return result;
     }
-    const int size = n < 0 ? -n : n;
-    std::vector<double> block(std::size_t(size) * std::size_t(size));
-    if (!readNumbers(a, 1, int64_t(block.size()), block.data())) {
+    if (n < 0) {
+        // The numbers do not matter here, only whether a text is among them.
+        result.isText = holdsText(a, 1, int64_t(n) * n);
+        result.number = result.isText ? 0 : 1;
+        return result;
+    }
+    const std::size_t nn = std::size_t(n) * std::size_t(n);
+    WorkBlock block(nn);
+    if (!readNumbers(a, 1, int64_t(nn), block.data())) {
         result.isText = true;
         return result;
     }
-    result.number = n < 0 ? 1 : eliminationDeterminant(RowMajor{block.data(), n, n});
+    result.number = eliminationDeterminant(RowMajor{block.data(), n, n});
     return result;
 }
 
